Waits for a device can run well past their stated limits. Each signal the process handles restarts the connect wait or the reply wait at full length. A TCP device that connects and then says nothing gets a further second, even when the caller's deadline has passed, and a signal during that second fails the reply outright. The deadline or the one-second limit of a read should cover the TCP connection and its data together, and handled signals should neither stretch nor fail a wait. TCP data that arrives after the limit then counts as a failed receive, as silence does today.

The limits in this code are durations, but what the callers are promised is a point in time. `DataReadUntil` takes a `deadline` and is documented never to wait past it, and `DataRead` is documented to wait up to one second. In between, the remaining time becomes a number of milliseconds, and whatever has to wait a second time starts from that number again or from a fixed one. That is the common cause of the overruns.

The first case is the retry after `EINTR`. `WaitReadable` calls `poll` with `timeoutMs` in a loop and repeats the call with the same `timeoutMs` when a signal interrupts it. `ConnectTcp` does the same with `kConnectTimeoutMs`. Retrying is right, because a Ctrl-C that the process handles as a stop request should not fail the request. Retrying with the full time-out is wrong, because the time already spent is forgotten.

With numbers, take a one-second read on a quiet socket and a handled signal after 900 ms. Today `poll` starts again with 1000 ms, so the read ends at about 1900 ms, and a signal that repeats more often than once a second keeps it from ending at all. With a fixed end point the second `poll` gets about 100 ms and the read ends at about 1000 ms. For a connect interrupted after 4000 ms, the end moves from about 9000 ms back to the intended 5000 ms.

The second case is the TCP reply itself. Once a connection is accepted, `ReadOnce` sets `SO_RCVTIMEO` to one second and calls `recv`. That second does not depend on how much of the caller's time is left. Suppose the deadline is 300 ms away and a device connects after 290 ms without sending anything. Today the receive gives up at about 1290 ms, nearly a second late. It should give up at about 300 ms.

The same `recv` also has a problem with signals. On Linux, a socket call with a receive time-out set is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. So a signal while the console waits for the data makes `recv` return -1 with `EINTR`, `count` becomes -1, and the read reports a failure although the reply may be a few milliseconds away. The connection is then closed and the reply is lost.

I therefore want one helper, `PollUntil`, that takes a `steady_clock` time point and works out the remaining milliseconds before every `poll`, including the repeats. It rounds up, as `DataReadUntil` does today, so that it does not spin through the last fraction of a millisecond. It also keeps the lower bound of zero, so a deadline that has already passed still gets one look at the socket. `DeadlineIn` turns the existing millisecond constants into time points.

I considered keeping the `int` time-outs and only subtracting elapsed time inside each loop. That would cure the signals, but `ReadOnce` waits twice for TCP, once for the connection and once for the data, and would need its own bookkeeping between the two. Passing the deadline through `WaitReadable` and `ReadOnce` gives both waits the same end without any arithmetic at the call sites.

For the data, I replace the socket time-out with `WaitReadable` on the accepted connection, followed by `recv` only when something is there. The wait ends at the earlier of the caller's deadline and one second from the accept. The one-second cap has to stay, because with a long deadline a silent peer must still not hold the console. Because the waiting now happens in `PollUntil`, a handled signal merely repeats the `poll`. The `timeval` disappears, and with it the need for `sys/time.h`.

What a silent peer yields stays the same: `count` is -1 and the function returns it, as it does when the receive time-out expires today. I do not turn that into 0, because the interface promises a negative count for a failed receive. A peer that closes at once makes the descriptor readable, so `recv` still returns 0. A reset also wakes `poll`, and `recv` then returns the error.

There is one more place where the read can wait without a limit. `accept` runs on a listening socket after `poll` has reported a connection, but the `accept` manual page warns that the connection may be gone by then, and a blocking `accept` would then wait for the next one. I make the listening socket non-blocking for that call and restore its flags afterwards. I save `errno` before the second `fcntl`, so that restoring the flags cannot disturb it.

If `accept` then reports `EAGAIN`, the right result is the one a refused connection already has: `arrived` is true and 0 is returned. `DataReadUntil` then goes on waiting for the rest of its time, while a plain `DataRead` returns 0. A log line says why, since the interface promises a logged reason for a skipped reply. Other `accept` errors still give -1.

Two smaller users of the old form follow. `DiscardPendingReplies` asks for a look without waiting by passing 0; it now passes the current time, which gives the same zero time-out. `DataWrite` has a bare `poll` for writability that does not repeat after `EINTR`, so an interrupted wait would log `result = -1` and send anyway. A freshly connected socket is normally writable at once, so this rarely matters, but going through `PollUntil` gives it the same rule as the others.

A caller can notice one consequence. A TCP reply whose connection arrives just before the limit and whose data comes after it is accepted today and will be reported as a failed receive. `DataRead` is affected too, because its single second now covers the connection and the data, where today it can take almost two. That is what both functions are documented to do, and devices probably send right after connecting, so I take the stated limit as binding. The signatures stay as they are.

Tests should pin down the elapsed time as well as the result. One test connects to the TCP reply port, sends nothing, calls `DataReadUntil` with a deadline 300 ms away and expects a negative count well before one second. Another installs a handler, fires a timer every 200 ms and expects `DataRead` on a quiet UDP socket to return 0 after about one second. A third sends the data 100 ms after connecting, raises a signal in between and expects the deciphered length. Upper bounds need some slack for loaded machines.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +25,29 @@
 // Bound on establishing a TCP connection, so that an absent device cannot hold the link
 // for the operating system's full connect time-out.
 constexpr int kConnectTimeoutMs = 5000;
+// Longest wait for the data of a reply connection that has been accepted.
+constexpr int kSilentPeerWaitMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `waitMs` milliseconds from now.
+SteadyClock::time_point DeadlineIn(int waitMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Polls one descriptor until `deadline`; a deadline already past still gets one look.
+// A signal the process handles (Ctrl-C as a stop request) neither fails the wait nor
+// starts its time again. Returns poll's result.
+int PollUntil(pollfd& p, SteadyClock::time_point deadline) {
+  int rc;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    rc = ::poll(&p, 1, waitMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Connects a non-blocking socket with a bounded wait and makes it blocking for the send;
 // true when the connection is established.
@@ -34,10 +56,7 @@
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    // A signal the process handles (Ctrl-C as a stop request) does not fail the request.
-    do {
-      rc = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    rc = PollUntil(p, DeadlineIn(kConnectTimeoutMs));
     int err = 0;
     socklen_t len = sizeof err;
     if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
@@ -50,13 +69,10 @@
   return rc == 0;
 }
 
-// Waits for `fd` to become readable; returns poll's result.
-int WaitReadable(int fd, int timeoutMs) {
+// Waits until `deadline` for `fd` to become readable; returns poll's result.
+int WaitReadable(int fd, SteadyClock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollUntil(p, deadline);
   if (rc > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return 0;
   return rc;
 }
@@ -88,7 +104,7 @@
       return;
     }
     pollfd p{s.fd(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWritableWaitMs);
+    const int ready = PollUntil(p, DeadlineIn(kWritableWaitMs));
     if (ready == 0) {
       LogLine("connect error\n");
       return;
@@ -129,7 +145,7 @@
   const int fd = tcp ? LinkTcpReplySocket() : LinkUdpReplySocket();
   if (fd < 0) return 0;
   // Usually nothing is pending: one look, and the socket's flags stay as they are.
-  if (WaitReadable(fd, 0) <= 0) return 0;
+  if (WaitReadable(fd, SteadyClock::now()) <= 0) return 0;
   // Non-blocking for the drain, so a connection that vanishes between poll and accept
   // cannot hold the caller.
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -157,16 +173,17 @@
 
 namespace {
 
-// One wait of at most `waitMs` for one packet; see DataRead.
-int ReadOnce(bool tcp, uint8_t* buffer, int size, const Ipv4* expectedTcpPeer, int waitMs,
-             bool& arrived) {
+// One wait for one packet, until `deadline` at most; for TCP that covers the connection and
+// its data together. See DataRead.
+int ReadOnce(bool tcp, uint8_t* buffer, int size, const Ipv4* expectedTcpPeer,
+             SteadyClock::time_point deadline, bool& arrived) {
   arrived = false;
   const int listenFd = tcp ? LinkTcpReplySocket() : LinkUdpReplySocket();
   if (listenFd < 0) {
     LogLine("ERROR at %s[%d]\n", "DataRead", 527);
     return 0;
   }
-  const int ready = WaitReadable(listenFd, waitMs);
+  const int ready = WaitReadable(listenFd, deadline);
   if (ready < 0) {
     LogLine("ERROR at %s[%d]\n", "DataRead", 527);
     return 0;
@@ -180,7 +197,18 @@
   if (tcp) {
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
+    // Non-blocking for the accept, so a connection that vanishes after the wait cannot hold
+    // the caller past the deadline.
+    const int flags = ::fcntl(listenFd, F_GETFL, 0);
+    ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK);
     Socket conn(::accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen));
+    const int acceptError = conn.valid() ? 0 : errno;
+    ::fcntl(listenFd, F_SETFL, flags);
+    if (acceptError == EAGAIN) {
+      LogLine("reply connection was gone before it could be accepted\n");
+      arrived = true;
+      return 0;
+    }
     if (!conn.valid()) {
       count = -1;
     } else {
@@ -192,10 +220,14 @@
         arrived = true;
         return 0;
       }
-      // A peer that connects and stays silent must not hold the console.
-      timeval tv{1, 0};
-      ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      count = static_cast<int>(::recv(conn.fd(), buffer, static_cast<size_t>(size), 0));
+      // A peer that connects and stays silent must not hold the console, however far off the
+      // deadline is. The wait is in poll, not in recv, so a handled signal cannot fail it.
+      const auto dataDeadline = std::min(deadline, DeadlineIn(kSilentPeerWaitMs));
+      if (WaitReadable(conn.fd(), dataDeadline) > 0) {
+        count = static_cast<int>(::recv(conn.fd(), buffer, static_cast<size_t>(size), 0));
+      } else {
+        count = -1;
+      }
     }
   } else {
     count = static_cast<int>(
@@ -234,21 +266,18 @@
 
 int DataRead(bool tcp, uint8_t* buffer, int size, const Ipv4* expectedTcpPeer) {
   bool arrived = false;
-  return ReadOnce(tcp, buffer, size, expectedTcpPeer, kReplyWaitMs, arrived);
+  return ReadOnce(tcp, buffer, size, expectedTcpPeer, DeadlineIn(kReplyWaitMs), arrived);
 }
 
 int DataRead(bool tcp, uint8_t* buffer, int size, const Ipv4* expectedTcpPeer, bool& arrived) {
-  return ReadOnce(tcp, buffer, size, expectedTcpPeer, kReplyWaitMs, arrived);
+  return ReadOnce(tcp, buffer, size, expectedTcpPeer, DeadlineIn(kReplyWaitMs), arrived);
 }
 
 int DataReadUntil(bool tcp, uint8_t* buffer, int size, const Ipv4* expectedTcpPeer,
                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     bool arrived = false;
-    const int n = ReadOnce(tcp, buffer, size, expectedTcpPeer, waitMs, arrived);
+    const int n = ReadOnce(tcp, buffer, size, expectedTcpPeer, deadline, arrived);
     // Only a wait that saw nothing (or failed) ends here.
     if (n != 0 || !arrived) return n;
     LogLine("unusable reply packet skipped\n");
